In the owner lifecycle test, almost every request repeats the same wrapping and the superowner's credentials, so the words that matter are hard to pick out. The one request sent with alice's credentials barely stands out. The test also stops the server twice by dereferencing a result that is empty when the process does not end in time, so a hung server gives undefined behaviour instead of a clear failure. Make the test read as a list of owner commands and report a hung stop as an ordinary failure. The requests, their order and the expected replies must stay the same.

The test sends twelve requests as the superowner, and each of them is spelled out as round_trip around raw_line with kRoot as the last argument. What differs between two steps is the list of command words and the expected reply, but those sit in the middle of fixed text. Several steps spill onto a second line only because of that wrapping. One further request, which tries to create bob with alice's credentials, has exactly the same shape as the rest. A reader has to look at the end of the line to see why it is refused.

The second repetition is at the end of each server run. The test calls server.stop(SIGTERM), checks the exit status, and then calls alice_principal to read the governance file. The comment on alice_principal says that the test calls it after stopping the server, so the correct order rests on a comment that each call site has to obey. Both call sites do obey it, but the stop and the read belong together and are written out twice.

The stop itself has a real weakness. ServerProcess::stop returns an optional ProcessEnd, and it is nullopt when the process did not end within the timeout and had to be killed. The present line applies the arrow operator to that result without checking it. In the one situation where a good diagnosis matters most, a server that hangs on SIGTERM, the test therefore has undefined behaviour and may well crash or read a meaningless status.

The support header already offers what is needed. stops_cleanly sends SIGTERM and returns an AssertionResult, which is a success when the server exits with status 0 and otherwise a failure that carries the standard error and the log. Using it removes the unchecked dereference and gives more to read than the standard error alone. I prefer it to storing the optional and checking it by hand in this file, because that would only rebuild a function that the end-to-end support code already has. Once it is used, nothing here names SIGTERM, so the csignal include can go.

For the requests I want a small local function, as_root, that takes the client and the command words and adds kRoot. On top of it, create_owner takes a user name and a password, because the full create-owner request is made as the superowner three times and its words username and password are noise there. I stop at that point. A wrapper for each of the other commands would hide the protocol words that this test exists to exercise, and list-owners or remove-owner are already short once the credentials are gone. The incomplete create-owner request for bob, which lacks a password, has to go through as_root because its missing words are the whole point.

The request made as alice should keep calling round_trip and raw_line directly. It is the only step with other credentials, so leaving it in the long form makes the exception visible. Giving as_root an optional credentials parameter would make it look like the others again, and its name would then be wrong.

For the end of a run, alice_principal becomes stop_and_read_alice, which stops the server first and reads the file only if the stop was clean. It still returns an optional, because a googletest ASSERT macro cannot be used in a function that returns a value. A failed stop is recorded with EXPECT_TRUE and the function returns nullopt, and the ASSERT_TRUE that follows at the call site ends the test as it does today. The parameter can no longer be a const reference, since stopping changes the ServerProcess. I leave the check that the principal is not retired in the test body, because it is a statement about the owner's life and not part of fetching the record.

Two inputs show the effect. For the first creation, the present line passes the words create-owner, username, alice, password and apw together with kRoot, which is root and root-pw. The call create_owner(client, "alice", "apw") builds the same five words in the same order with the same credentials, so the request line is identical and the expected reply is still Owner created. For a server that ignores SIGTERM, stop gives nullopt and the present code dereferences it. With stops_cleanly the same case is a recorded failure, followed by a second one from ASSERT_TRUE(first), and the test ends there.

A server that exits with a status other than 0 fails the test both before and after. The difference is that the message then also holds the log, and that two failures are recorded instead of one. I accept the second message, because it only says that there is no principal to go on with, and the first one names the cause.

No new case is needed, since the test itself is what has to stay equal. What I have to check is that each step keeps its words, its position and its expected reply, and that the two ids are still compared across the restart. Since the new functions take standard strings and vectors, the file should include those two headers itself and not rely on the support headers for them.

@@ -1,7 +1,8 @@
 // The owner commands over the real server: an owner's life from creation to removal, with the accounts
 // and the governance principal kept across a restart.
-#include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 // An empty argument gives an empty list, the reply expected while no owner exists.
 std::string list_payload(const std::string& owners) { return R"({"status":true,"payload":[)" + owners + R"(],"error":null})"; }
 
-// Reads the governance file directly, so the test calls it after stopping the server. No value
-// means either an unreadable file, which also fails the test, or no entry for alice.
-std::optional<governance::PrincipalRecord> alice_principal(const ServerProcess& server) {
+// Sends an administrative request with the superowner's credentials and returns the reply.
+std::string as_root(LineClient& client, const std::vector<std::string>& raw) {
+  return round_trip(client, raw_line(raw, kRoot));
+}
+
+// The superowner's complete create-owner request.
+std::string create_owner(LineClient& client, const std::string& username, const std::string& password) {
+  return as_root(client, {"create-owner", "username", username, "password", password});
+}
+
+// Stops the server, then reads alice's principal directly from the governance file it leaves behind.
+// No value means an unclean stop or an unreadable file, which both also fail the test, or no entry
+// for alice.
+std::optional<governance::PrincipalRecord> stop_and_read_alice(ServerProcess& server) {
+  const auto stopped = stops_cleanly(server);
+  EXPECT_TRUE(stopped);
+  if (!stopped) return std::nullopt;
   auto document = traits::read_from_file<governance::GovernanceDocument>(
       (server.settings_dir() / "governance.qzel").string());
   EXPECT_TRUE(document) << document.error().message;
@@ -37,26 +52,23 @@
   {
     LineClient client(server.port());
     // The superowner is not among the owners listed.
-    EXPECT_EQ(round_trip(client, raw_line({"list-owners"}, kRoot)), list_payload(""));
-    EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "alice", "password", "apw"}, kRoot)),
-              success("Owner created"));
+    EXPECT_EQ(as_root(client, {"list-owners"}), list_payload(""));
+    EXPECT_EQ(create_owner(client, "alice", "apw"), success("Owner created"));
     // The name alone decides: another password does not make it a different account, nor does it
     // replace the old one.
-    EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "alice", "password", "x"}, kRoot)),
-              failure("Owner credentials already exist"));
+    EXPECT_EQ(create_owner(client, "alice", "x"), failure("Owner credentials already exist"));
     // Alice's password is right, but an owner's credentials do not count as the superowner's.
     EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "bob", "password", "bpw"}, {"alice", "apw"})),
               failure("Invalid superowner credentials"));
-    EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "bob"}, kRoot)), failure("Invalid request"));
+    EXPECT_EQ(as_root(client, {"create-owner", "username", "bob"}), failure("Invalid request"));
     // No store exists yet, so a grant has nothing to name; revoking from a store that is gone is allowed.
-    EXPECT_EQ(round_trip(client, raw_line({"grant-to", "owner", "alice", "permission", "read", "store", "s"}, kRoot)),
+    EXPECT_EQ(as_root(client, {"grant-to", "owner", "alice", "permission", "read", "store", "s"}),
               failure("Store s not found"));
-    EXPECT_EQ(round_trip(client, raw_line({"revoke-from", "owner", "alice", "permission", "read", "store", "s"}, kRoot)),
+    EXPECT_EQ(as_root(client, {"revoke-from", "owner", "alice", "permission", "read", "store", "s"}),
               success("Permission revoked"));
-    EXPECT_EQ(round_trip(client, raw_line({"list-owners"}, kRoot)), list_payload(alice));
+    EXPECT_EQ(as_root(client, {"list-owners"}), list_payload(alice));
   }
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0)) << server.stderr_text();
-  const auto first = alice_principal(server);
+  const auto first = stop_and_read_alice(server);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->retired);
 
@@ -67,20 +79,17 @@
   start_ready(server);
   {
     LineClient client(server.port());
-    EXPECT_EQ(round_trip(client, raw_line({"list-owners"}, kRoot)), list_payload(alice));
-    EXPECT_EQ(round_trip(client, raw_line({"remove-owner", "username", "alice"}, kRoot)), success("Owner removed"));
+    EXPECT_EQ(as_root(client, {"list-owners"}), list_payload(alice));
+    EXPECT_EQ(as_root(client, {"remove-owner", "username", "alice"}), success("Owner removed"));
     // A second removal is an error, not a silent success.
-    EXPECT_EQ(round_trip(client, raw_line({"remove-owner", "username", "alice"}, kRoot)),
-              failure("Owner does not exist"));
-    EXPECT_EQ(round_trip(client, raw_line({"list-owners"}, kRoot)), list_payload(""));
+    EXPECT_EQ(as_root(client, {"remove-owner", "username", "alice"}), failure("Owner does not exist"));
+    EXPECT_EQ(as_root(client, {"list-owners"}), list_payload(""));
     // A new account of the same name starts afresh and does not inherit the old principal.
-    EXPECT_EQ(round_trip(client, raw_line({"create-owner", "username", "alice", "password", "new"}, kRoot)),
-              success("Owner created"));
+    EXPECT_EQ(create_owner(client, "alice", "new"), success("Owner created"));
   }
-  ASSERT_TRUE(server.stop(SIGTERM)->exited_with(0)) << server.stderr_text();
 
   // The entry under alice now belongs to the second account, which is why it must not be retired.
-  const auto second = alice_principal(server);
+  const auto second = stop_and_read_alice(server);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->retired);
   // Compared with the id saved before the restart: reusing the old principal for the new account
